Make the Windows folder picker treat a folder typed into its edit box as carefully as one selected in the tree. Today, typing a name that matches no folder and pressing OK gives the user no word from us that the name was wrong, and a checked picker can return a typed folder that its check was never asked about. A name that cannot be found should be reported with the dialog left open. A checked picker should return only a folder its check approves, and let the user choose again otherwise. Cancelling must still give no value.

The picker offers two ways to name a folder: the tree and the edit box, which `BIF_EDITBOX` turns on for both looks of the dialog. The callback, however, only acts on `BFFM_INITIALIZED` and `BFFM_SELCHANGED`. Everything we do to guide the user therefore hangs on the tree selection, and typed text gets none of that care.

The first gap is a name that matches nothing. The shell reports such a name through `BFFM_VALIDATEFAILEDW`, but only when `BIF_VALIDATE` is among the flags, and `info.ulFlags` does not include it. The callback would also return 0 for that notification, which tells the dialog to close. Suppose `D:\Games\sa` is selected and the user types `D:\Gmaes\sa2`, which does not exist. At present the callback hears nothing about the typing mistake, and the dialog probably closes and hands back the selected `D:\Games\sa`. For an installer, that means working on a folder the user did not ask for.

The second gap concerns the checked picker. The check runs only inside the `BFFM_SELCHANGED` branch, where its answer enables or disables OK. If an approved folder is selected, OK is enabled, and the user can then type another existing folder. That answer comes back from `SHBrowseForFolderW`, is turned into a path and becomes `chosen` without the check being consulted. The `FolderBrowser` interface promises that OK is enabled only while the check answers true, so a caller can reasonably expect an approved folder on Windows.

For the first gap I add `BIF_VALIDATE` for both kinds of picker and handle `BFFM_VALIDATEFAILEDW` in the callback. A nonzero return keeps the dialog open, so this branch returns 1 after telling the user, while the other notifications still return 0. The comment above the callback says that it always returns 0, so it has to change as well.

Telling the user needs some thought, because the status line is no help here. The comment next to the flags says that only the older look shows it, and an unchecked picker uses `BIF_NEWDIALOGSTYLE`. A message box owned by the dialog works for both looks. I take the reason from `FormatMessageW` with `ERROR_PATH_NOT_FOUND`, so the sentence arrives in the system's language and I introduce no fixed English text. The typed name goes above it, which makes a spelling mistake easy to see. If the system text cannot be fetched, the buffer stays empty and the box still shows the name.

The box also needs a caption, and the picker's title is the natural one. It currently lives in a local `caption` inside `run`, which the callback cannot reach. Moving it into `BrowseState` solves that, since the state already travels through `lParam` and lives on the stack until the dialog has closed. `info.lpszTitle` then points at the same string.

For the second gap there is no comparable notification: `BFFM_VALIDATEFAILEDW` covers names that fail to resolve, not existing folders that our own rule declines. The check therefore has to be applied to the answer once the dialog has closed. Returning no value for a refused folder would be simpler, but no value already means that the user cancelled or that no path could be had, and a caller would probably abandon the choice. Opening the picker again keeps the user in the task they started.

To repeat the dialog cleanly, I move the single round, from `SHBrowseForFolderW` to `CoTaskMemFree`, into a small static function called `ask`. `run` calls it once and then loops while there is an answer that the check refuses. Before each further round it sets `state.start` to the refused folder. `BFFM_INITIALIZED` preselects that folder and shows it in the status line, and the resulting selection change should disable OK. The user therefore sees which folder was declined, and no extra message is needed.

Take a check that approves `D:\Games\sa` and refuses `D:\Temp`, with `D:\Games\sa` selected and `D:\Temp` typed. Under the present lines, if the dialog accepts the typed name, `chosen` is `D:\Temp` and goes straight to the caller. Under the new lines the check is asked about `D:\Temp` and answers false, so the picker opens again at `D:\Temp`. If the user then selects `D:\Games\sa` and presses OK, that path is returned. If they cancel, `ask` gives no value, the loop stops and `run` returns no value.

The loop cannot spin by itself, because every further round needs the user to confirm another folder. A drive root is safe too: both the callback and `ask` pass the path through `path_without_trailing_separator`, which keeps a root such as `D:\`, so the check sees the same form in both places. An empty `FolderCheck` must not be called, since that would throw. The callback already guards against this with a two-part condition, and I put that condition into `has_check` on `BrowseState` so that the callback and the loop share one definition. The choice of dialog look still depends on `check != nullptr`, as it does now.

One effect is noticeable to callers: a check is now asked once more about the final answer, even when that folder was selected in the tree. A check that gives the same result for the same folder behaves as before. COM stays initialised across all rounds, because the loop sits ahead of the `CoUninitialize` call, which still balances a successful initialisation exactly once.

A real shell dialog is hard to drive from an automated test, so I expect to try this by hand in both looks. The cases to pin down are a misspelled name, which must show the box and leave the dialog open, and an existing but refused folder, which must bring the picker back at that folder. Cancelling in the first round and in a later one must both give no value. I also want to confirm that an ordinary tree selection still closes the dialog with `BIF_VALIDATE` set, particularly for a drive whose display name differs from its path.

@@ -14,8 +14,12 @@
 
 // Handed to the callback through `lParam`. A null `check` marks a picker opened without a check.
 struct BrowseState {
+    std::wstring caption;
     std::wstring start;
     const FolderBrowser::FolderCheck* check = nullptr;
+
+    // Whether there is a check to ask. An empty one cannot be called and counts as none.
+    bool has_check() const { return check != nullptr && *check; }
 };
 
 void set_status(HWND dialog, std::u16string_view path) {
@@ -40,9 +44,21 @@
                    outer.top + (outer.bottom - outer.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// Runs on the dialog's thread for each notification and always returns 0. On start it centres the
-// dialog and preselects the start folder. On each selection change it updates the status line and,
-// for a checked picker, whether OK is enabled.
+// Tells the user that the text typed into the edit box names no folder. The reason is the system's
+// own text, so it comes in the system's language.
+void report_unknown_folder(HWND dialog, const BrowseState& state, const wchar_t* typed) {
+    wchar_t reason[256] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_PATH_NOT_FOUND, 0,
+                     reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // Should the system have no text, the typed name alone still shows what was refused.
+    const std::wstring text = std::wstring(typed) + L"\n\n" + reason;
+    ::MessageBoxW(dialog, text.c_str(), state.caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Runs on the dialog's thread for each notification. On start it centres the dialog and preselects
+// the start folder. On each selection change it updates the status line and, for a checked picker,
+// whether OK is enabled. When the typed text names no folder it tells the user and returns 1,
+// which keeps the dialog open. It returns 0 for every other notification.
 int CALLBACK browse_callback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
     auto* state = reinterpret_cast<BrowseState*>(data);
     if (message == BFFM_INITIALIZED) {
@@ -59,12 +75,16 @@
         const bool is_folder = ::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path) != FALSE;
         const std::u16string folder(reinterpret_cast<const char16_t*>(path));
         // An empty check leaves OK as the dialog set it.
-        if (state->check != nullptr && *state->check) {
+        if (state->has_check()) {
             const bool allowed = is_folder && (*state->check)(path_without_trailing_separator(folder));
             ::SendMessageW(dialog, BFFM_ENABLEOK, 0, allowed ? TRUE : FALSE);
         }
         // Shown with a trailing separator, as the folder will be used.
         set_status(dialog, folder.empty() || is_path_separator(folder.back()) ? folder : folder + u"\\");
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        // Here `param` points to the typed text. Returning 0 would close the dialog.
+        report_unknown_folder(dialog, *state, reinterpret_cast<const wchar_t*>(param));
+        return 1;
     }
     return 0;
 }
@@ -80,8 +100,22 @@
     }
 
 private:
-    // Gives no value when the user cancels or no file-system path can be had from the choice.
-    // Otherwise it gives the path without a trailing separator.
+    // Shows the dialog once. Gives no value when the user cancels or no file-system path can be had
+    // from the choice. Otherwise it gives the path without a trailing separator.
+    static std::optional<std::u16string> ask(BROWSEINFOW& info) {
+        PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info);
+        if (list == nullptr) return std::nullopt;
+        std::optional<std::u16string> chosen;
+        wchar_t path[MAX_PATH] = {};
+        if (::SHGetPathFromIDListW(list, path)) {
+            chosen = std::u16string(path_without_trailing_separator(reinterpret_cast<const char16_t*>(path)));
+        }
+        ::CoTaskMemFree(list);
+        return chosen;
+    }
+
+    // Gives the answer of `ask`, showing the dialog again for as long as the check refuses the
+    // chosen folder.
     static std::optional<std::u16string> run(std::u16string_view title, std::u16string_view start_folder,
                                              const FolderCheck* check) {
         // The picker's newer look needs COM on this thread.
@@ -92,23 +126,24 @@
         // `wchar_t` is 16 bits on Windows, so each unit is copied unchanged.
         state.start.assign(start_folder.begin(), start_folder.end());
         state.check = check;
-        const std::wstring caption(title.begin(), title.end());
+        state.caption.assign(title.begin(), title.end());
         BROWSEINFOW info{};
         // The callback centres the dialog over this window.
         info.hwndOwner = ::GetActiveWindow();
-        info.lpszTitle = caption.c_str();
+        info.lpszTitle = state.caption.c_str();
         // Only the older look shows the status line and honours disabling
-        // OK, so a checked picker uses it.
-        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | (check != nullptr ? BIF_STATUSTEXT : BIF_NEWDIALOGSTYLE);
+        // OK, so a checked picker uses it. Both looks report typed names that
+        // match no folder to the callback.
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE |
+                       (check != nullptr ? BIF_STATUSTEXT : BIF_NEWDIALOGSTYLE);
         info.lpfn = browse_callback;
         info.lParam = reinterpret_cast<LPARAM>(&state);
-        std::optional<std::u16string> chosen;
-        if (PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info)) {
-            wchar_t path[MAX_PATH] = {};
-            if (::SHGetPathFromIDListW(list, path)) {
-                chosen = std::u16string(path_without_trailing_separator(reinterpret_cast<const char16_t*>(path)));
-            }
-            ::CoTaskMemFree(list);
+        std::optional<std::u16string> chosen = ask(info);
+        // A typed folder can be the answer without ever having been selected, and so without having
+        // been checked. The next round starts at the refused folder, so the user sees which it was.
+        while (chosen && state.has_check() && !(*state.check)(*chosen)) {
+            state.start.assign(chosen->begin(), chosen->end());
+            chosen = ask(info);
         }
         // Both S_OK and S_FALSE must be balanced. A failed call, such as on a thread already set
         // to another apartment model, must not be.
